The hand-off tests look at the sign-in page only after the call has returned, yet a browser may read the page as soon as it is started. They also use only launches that succeed, so nothing checks what the caller is told when the browser does not start. Please cover the page's contents and permissions, and the closing of a too-open folder, as they stand at the moment of launch. Also cover a failed launch followed by a successful one. The checks on the state after the call should stay.

The header promises two things about `open` that these tests only half examine. It writes the page for the address and then opens it, and it returns false either when the page cannot be written privately or when the browser cannot be started. The first promise is about order, and the second has a branch that depends entirely on what the callback returns. I want the tests to pin down both.

In the first test the callback appends the URL to `opened` and returns true. The page's mode is read, and the page itself is opened, only after `handOff.open(signIn)` has returned. If the page were finished or made private just after the callback ran, those checks would still pass. A real browser has no such patience: it is a separate process and may read the file while `open` is still running.

The second test has the same gap for the folder. It starts from a directory with mode 0755 and expects 0700, but it measures that mode after the call. Its callback only counts, so the test cannot tell a folder that is closed before the launch from one that is closed just after it.

The result of the launch is the other gap. The callback in the first test always returns true, and the one in the second returns `++opened > 0`, which is also true whenever it runs from a counter starting at zero. An `open` that ignored the callback's answer and always returned true after writing the page would satisfy both tests, although the caller would then never learn that no browser had appeared.

The natural place to observe the launch is the callback, because it runs exactly when the browser would be started. I therefore want a small stand-in, `FakeBrowser`, that records the URL, the page's contents and the page's mode during the call, and whose `starts` member decides what it answers. It takes the path from the URL it receives, through `toLocalFile`, so it reads what a browser would read and does not rely on `pagePath()`. Sleeping or starting a real process would be slower and less certain, and would show nothing more.

Reading a whole file is now needed in more than one place, so a `contentsOf` helper next to `modeOf` makes sense. Like `modeOf`, it uses an `EXPECT` check that names the path on failure, since a fatal assertion cannot be used in a function that returns a value. It opens the file by path on each call, so it sees the current page even if the earlier file was replaced and not rewritten. That keeps the property for which the first test closes and reopens its `QFile` today.

For the first test, take `signIn`, whose state is `s-1`. Today `html` is whatever lies on disk after the call. With the stand-in, `html` is the page captured during the launch, so the existing checks on the refresh target, on `x%26y` and on the escaped ampersands apply to what the browser is given. The captured mode must be 0600. The mode check after the call stays, and the page on disk must still equal `html`, because a slower browser may read it later.

The second attempt in that test deserves the same treatment. The launch count must reach 2, the second URL must again be the page's path, and the captured page must contain `state=s-2`. I also expect `state=s-1` to be absent, since the test's own comment says that the page is replaced, and a page with the new address appended to the old one would pass a check for `s-2` alone. The mode during this launch must be 0600 as well, because rewriting an existing file is a different situation from creating one.

A failed launch needs its own test. With `starts` set to false, `open(signIn)` must return false while `opened.size()` is 1 and the captured page contains `state=s-1`. The last two checks matter, because false alone could equally mean that the page was never written. If `starts` then becomes true and the same object is used again, the call must return true, with a second launch and the address in the page once more. That is what a user who tries to sign in again depends on.

I deliberately do not say whether the page remains on disk after a failed launch. The header makes no promise about it, and keeping or deleting the page are both reasonable. For the same reason the retry looks only at what the browser receives the second time. A test that fixed the leftover state would be inventing a requirement.

For the folder that starts at 0755, a local variable set inside the existing counting callback is enough. It begins at 0, so a callback that never runs cannot leave the expected value behind, and it must be 0700 once the launch has happened. I prefer this to teaching `FakeBrowser` about folders, because only this test expects a launch from a folder that others can enter at the start. The later check of the folder's mode remains useful, since it shows that the mode also holds after the call.

`FakeBrowser` hands out a lambda that captures `this`, so it has to outlive the `BrowserHandOff` that stores the callback. Declaring it first in each test guarantees that, as locals are destroyed in reverse order. The comment at the top of the file should also mention the browser that does not start and the look at the page during the launch. No production code needs to change, because each expectation rests on the header's description or on what the tests already require, although the order of writing and launching should still be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sign-in address reaches the browser through a private local page instead of its
  * command line. Each test gives BrowserHandOff a folder under a temporary directory and a callback
- * that records or counts launches in place of a real browser. The tests then look at the page, the
- * permissions and whether the callback ran.
+ * that records or counts launches in place of a real browser, or acts as one that does not start.
+ * The tests look at the page and the permissions, both during the launch and afterwards, and at
+ * whether the callback ran.
  */
 #include "platform/linux/browser_hand_off.h"
 
@@ -27,6 +28,33 @@
     return status.st_mode & 0777;
 }
 
+// Opens the file by its path on every call, so it reads whatever file is there now.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Stands in for the browser. It looks at the page during the launch, because a real browser may
+// read it before open() returns. With `starts` false it acts as one that cannot be started.
+struct FakeBrowser {
+    bool starts = true;
+    QList<QUrl> opened;
+    QList<QByteArray> pages;
+    QList<mode_t> pageModes;
+
+    BrowserHandOff::Open launcher()
+    {
+        return [this](const QUrl& url) {
+            opened.append(url);
+            pages.append(contentsOf(url.toLocalFile()));
+            pageModes.append(modeOf(url.toLocalFile()));
+            return starts;
+        };
+    }
+};
+
 // The query holds plain ampersands, which the page must escape, and an encoded one (%26), which
 // must stay encoded or it would split the last value in two.
 const QUrl signIn("http://127.0.0.1:4711/authorize?state=s-1&code_challenge=c_2&redirect_uri=x%26y");
@@ -37,21 +65,19 @@
 {
     QTemporaryDir base;
     const QString folder = base.filePath("hand-off");
-    QList<QUrl> opened;
-    BrowserHandOff handOff(folder, [&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    FakeBrowser browser;
+    BrowserHandOff handOff(folder, browser.launcher());
     ASSERT_TRUE(handOff.open(signIn));
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(browser.opened.size(), 1);
     // What reaches the browser's command line is the page's path alone.
-    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(handOff.pagePath()));
-    EXPECT_FALSE(opened.front().toString().contains("state"));
+    EXPECT_EQ(browser.opened.front(), QUrl::fromLocalFile(handOff.pagePath()));
+    EXPECT_FALSE(browser.opened.front().toString().contains("state"));
+    EXPECT_EQ(browser.pageModes.front(), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(handOff.pagePath()), 0600u);
-    QFile page(handOff.pagePath());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray html = page.readAll();
+    const QByteArray html = browser.pages.front();
+    // A slower browser finds the same page after open() has returned.
+    EXPECT_TRUE(contentsOf(handOff.pagePath()) == html);
     EXPECT_TRUE(html.contains(R"(http-equiv="refresh" content="0;url=http://127.0.0.1:4711/authorize?state=s-1&amp;)"))
         << html.toStdString();
     EXPECT_TRUE(html.contains("redirect_uri=x%26y"));
@@ -61,11 +87,29 @@
 
     // A second attempt replaces the page.
     ASSERT_TRUE(handOff.open(QUrl("http://127.0.0.1:4712/authorize?state=s-2")));
-    // Reopening by path reads whatever page is there now, even if the old file was replaced rather
-    // than rewritten.
-    page.close();
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("state=s-2"));
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.back(), QUrl::fromLocalFile(handOff.pagePath()));
+    EXPECT_EQ(browser.pageModes.back(), 0600u);
+    EXPECT_TRUE(browser.pages.back().contains("state=s-2"));
+    EXPECT_FALSE(browser.pages.back().contains("state=s-1"));
+    EXPECT_TRUE(contentsOf(handOff.pagePath()) == browser.pages.back());
+}
+
+TEST(BrowserHandOff, ABrowserThatDoesNotStartIsReportedAndCanBeTriedAgain)
+{
+    QTemporaryDir base;
+    FakeBrowser browser;
+    browser.starts = false;
+    BrowserHandOff handOff(base.filePath("hand-off"), browser.launcher());
+    EXPECT_FALSE(handOff.open(signIn));
+    // The page was written and handed over, so the failure is the browser's alone.
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(browser.pages.front().contains("state=s-1"));
+
+    browser.starts = true;
+    EXPECT_TRUE(handOff.open(signIn));
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_TRUE(browser.pages.back().contains("state=s-1"));
 }
 
 TEST(BrowserHandOff, AnOwnFolderOthersCanEnterIsClosedToThem)
@@ -76,9 +120,14 @@
     // The mode is set explicitly because what mkpath gives depends on the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     int opened = 0;
-    BrowserHandOff handOff(folder, [&](const QUrl&) { return ++opened > 0; });
+    mode_t modeAtLaunch = 0;
+    BrowserHandOff handOff(folder, [&](const QUrl&) {
+        modeAtLaunch = modeOf(folder);
+        return ++opened > 0;
+    });
     EXPECT_TRUE(handOff.open(signIn));
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(modeAtLaunch, 0700u);  // closed before the browser starts, not after
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(handOff.pagePath()), 0600u);
 }
